The map view repeats the same small rules in several places. The press and release handlers each translate mouse buttons for the map. The double-click wait, the held-button test, the check that the selection marker is visible, and the conversion of a map area into a viewport repaint are also written out at each use. Someone changing one copy can easily miss another, and then press and release, or centring and dragging, would disagree. Please state each of these rules once and have the handlers use that. What users see, and which signals come out, must stay as they are.

The mouse code of `TMapView` has grown by repetition. `Press` and `mouseReleaseEvent` each contain a full switch from Qt's button to `TMouseButton`, with the same three cases and a default that gives up. The two switches differ only in how they leave: `Press` returns false, and the release lambda simply returns. If the map ever learned another button, both tables would have to change together, and nothing would complain if only one did.

The centring code has the same problem on a smaller scale. `AutoCentre`, `CentreAfterPress` and `Press` each start `centreTimer_` with `QApplication::doubleClickInterval()`. The reason for that interval is that a second press must still be able to turn the first into a double click, but the three calls show only the number. `AutoCentre` and `CentreAfterPress` also each spell out what it means for the selection marker to be shown, one through a local pointer and the other by calling `SelectionImage()` twice.

Repaint requests are the third group. `RepaintChanges`, `FollowPointer` and `HideCursor` all take a rectangle in map pixels, move it by the negated scroll position and pass it to the viewport. Some of them test for an empty rectangle first, while the loop over `move.Dirty` does not. The sign of the scroll offset is easy to get wrong, so I want it written once.

I plan to give each rule a small free function in the unnamed namespace at the top of the file. Adding private members would also work, but it would touch the class declaration for helpers that need none of its state. Free functions that take the event, the timer or the viewport as arguments show exactly what they depend on, and the class interface stays as it is.

For the buttons, `MapButton` returns a `std::optional<TMouseButton>` that is empty for a button the map ignores. That suits both handlers. `Press` has a reference parameter and a bool result, and I keep that signature because its callers rely on it. It assigns the parameter only once a button is known, just as the switch does now. The release handler returns early when the optional is empty.

That early return must stay ahead of everything else in the release handler. Today a release of the back button leaves before `clickPending_` and `pressOnMap_` are touched, so a left click in progress survives it. With `MapButton` the optional is empty for the back button and the handler returns at the same point, so neither flag changes. For the left button it holds `TMouseButton::Left`, and the handler goes on as before.

The release handler also asks twice whether the pointer lies over the viewport, and twice whether any button is still held. I want to answer both once near the start, as `overView` and `lastButton`. Both depend on the event, which does not change during the handler. The first also depends on the viewport's size. The map operations in between could only matter if one of them resized the viewport synchronously, which is very unlikely because layouts are normally applied later. The decision is about where the button was let go, so the earlier answer is the right one in any case.

Take a viewport of 800 by 600 with a left click pending. A release at (50, 40) with no other button held makes `click` true under the present conditions. It also takes the `FollowPointer` branch at the end, because the point lies inside the rectangle. With the new names, `overView` and `lastButton` are both true, so `click` is true and `lastButton && !overView` is false. The same branch runs.

A release at (900, 40) in the same view, with no button left down, is not a click today, and it ends in `PointerLeft`. With the new code `overView` is false, so `click` is false and the condition for `PointerLeft` holds. If the right button is still held at that moment, `lastButton` is false. The handler then keeps following the pointer, as the present test on `event->buttons()` also makes it do.

The held-button test outside mouse events is a different question, and I keep it separate. `AutoCentre`, `CentreAfterPress` and the leave handling in `viewportEvent` ask `QGuiApplication::mouseButtons()` because they have no mouse event to ask. `MouseFree` covers those three. The release handler continues to use its own event's `buttons()`, because that state belongs to the event and not to whatever the application reports later. Merging the two would look tidy but would blur a real difference.

For the marker, `SelectionMarkerShown` takes the mission map and checks that there is a marker and that it is visible. In `AutoCentre` I put the cheap `autoCenter_` test ahead of it. All the conditions there are plain reads that lead to the same return, so their order cannot affect the result. In `CentreAfterPress` the check stays last, after the comparison with the selected object and its tile.

For repainting, `RepaintMapArea` takes the viewport, the area in map pixels and the scroll position. An area at (400, 200) of 40 by 40 pixels, with the view scrolled to (72, 44), is requested at (328, 156) with the same size, both today and afterwards. The helper skips empty areas, which most callers already do. For the `Dirty` rectangles the check is new, but `QWidget::update` does nothing for an empty rectangle, so no repaint disappears. I pass the scroll position in instead of reading it inside, so that several areas of one presentation share one value.

I considered a small coordinate class that converts both ways, and also folding the painting code into it. I am leaving that alone, since painting translates the painter and works on regions, which is a different job from asking for a repaint. I also add `<optional>` to the includes, because the file now names `std::optional` in a function of its own and should not depend on another header for it.

Since nothing visible is meant to change, existing tests of the mouse and the view should hold without adjustment. The cases most worth pinning are the ones where the copies could have drifted apart. One is a back-button release between a left press and its release, which must still end in a click. Another is a left release outside the view, with and without the right button held. The last is a selection made by a press on the map, which must be centred only after the double-click interval has passed with no button down.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,51 @@
 constexpr int VerticalStep = 44;
 // The edge scrolling timer's tick, in milliseconds.
 constexpr int ScrollInterval = 20;
+
+// The map's button for a button of the mouse; nothing for one that the map ignores.
+std::optional<TMouseButton> MapButton(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return TMouseButton::Left;
+    case Qt::RightButton:
+        return TMouseButton::Right;
+    case Qt::MiddleButton:
+        return TMouseButton::Middle;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether no button of the mouse is held now. A mouse event's own buttons() say it for the
+// moment of the event; this is for code that has no such event.
+bool MouseFree() {
+    return QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Whether the event's pointer lies over the viewport: with the mouse grabbed by a held button it
+// may lie outside.
+bool OverViewport(const QMouseEvent& event, const QWidget& viewport) {
+    return viewport.rect().contains(event.position().toPoint());
+}
+
+// Starts the timer anew, to run out when a second press can no longer make a double click of the
+// press before it.
+void WaitOutDoubleClick(QTimer& timer) {
+    timer.start(QApplication::doubleClickInterval());
+}
+
+// Whether the map has a selection marker and shows it.
+bool SelectionMarkerShown(const TMissionMap& missionMap) {
+    const TMapImage* marker = missionMap.SelectionImage();
+    return marker && marker->Visible;
+}
+
+// Asks for the repaint of an area given in map pixels, where the viewport shows it when scrolled
+// to scroll; nothing for an empty area.
+void RepaintMapArea(QWidget& viewport, const QRect& area, QPoint scroll) {
+    if (!area.isEmpty())
+        viewport.update(area.translated(-scroll));
+}
 
 } // namespace
 
@@ -186,17 +232,14 @@
             viewport()->update();
             return true;
         }
-        if (!area->isEmpty())
-            viewport()->update(area->translated(-scroll));
+        RepaintMapArea(*viewport(), *area, scroll);
         redrawn = true;
     }
     const auto repaint = [&](const TOverlay& was, const TOverlay& is) {
         if (was == is)
             return;
-        if (!was.Area.isEmpty())
-            viewport()->update(was.Area.translated(-scroll));
-        if (!is.Area.isEmpty())
-            viewport()->update(is.Area.translated(-scroll));
+        RepaintMapArea(*viewport(), was.Area, scroll);
+        RepaintMapArea(*viewport(), is.Area, scroll);
     };
     repaint(before.Selection, shown_.Selection);
     repaint(before.Preview, shown_.Preview);
@@ -228,10 +271,9 @@
 }
 
 void TMapView::AutoCentre(TMissionMap& missionMap, TGenericMissionObject* object) {
-    const TMapImage* marker = missionMap.SelectionImage();
-    if (!object || !marker || !marker->Visible || !autoCenter_)
-        return;
-    if (!pressOnMap_ || QGuiApplication::mouseButtons() == Qt::NoButton) {
+    if (!object || !autoCenter_ || !SelectionMarkerShown(missionMap))
+        return;
+    if (!pressOnMap_ || MouseFree()) {
         centreObject_ = nullptr;
         CentreOn(*object);
         return;
@@ -242,22 +284,22 @@
         return;
     centreObject_ = object;
     centreTile_ = QPoint(object->X, object->Y);
-    centreTimer_->start(QApplication::doubleClickInterval());
+    WaitOutDoubleClick(*centreTimer_);
 }
 
 void TMapView::CentreAfterPress() {
     if (!centreObject_ || !missionMap_)
         return;
     // Not while a button is held or the map's menu is open: a drag or a choice is under way.
-    if (QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()) {
-        centreTimer_->start(QApplication::doubleClickInterval());
+    if (!MouseFree() || QApplication::activePopupWidget()) {
+        WaitOutDoubleClick(*centreTimer_);
         return;
     }
     const TGenericMissionObject* object = centreObject_;
     centreObject_ = nullptr;
     // Dropped on another tile, it lies under the pointer.
     if (object == missionMap_->Selected() && QPoint(object->X, object->Y) == centreTile_ &&
-        missionMap_->SelectionImage() && missionMap_->SelectionImage()->Visible)
+        SelectionMarkerShown(*missionMap_))
         CentreOn(*object);
 }
 
@@ -328,7 +370,7 @@
     const TMapMouseMove move = MapMouseMove(*missionMap_, pointer);
     const QPoint scroll = ScrollPosition();
     for (const QRect& rect : move.Dirty)
-        viewport()->update(rect.translated(-scroll));
+        RepaintMapArea(*viewport(), rect, scroll);
     // What the view shows follows those repaints: the outline of a drag that is called off goes
     // back to its object later, and then it is repainted where it went and where it comes back.
     if (missionMap_ && RepaintChanges(*missionMap_))
@@ -339,24 +381,15 @@
 }
 
 bool TMapView::Press(const QMouseEvent& event, TMouseButton& button) {
-    switch (event.button()) {
-    case Qt::LeftButton:
-        button = TMouseButton::Left;
-        break;
-    case Qt::RightButton:
-        button = TMouseButton::Right;
-        break;
-    case Qt::MiddleButton:
-        button = TMouseButton::Middle;
-        break;
-    default:
+    const std::optional<TMouseButton> pressed = MapButton(event.button());
+    if (!pressed)
         return false;
-    }
+    button = *pressed;
     pressGlobal_ = event.globalPosition().toPoint();
     pressOnMap_ = true;
     // A press waits with centring the selection until it is over.
     if (centreObject_)
-        centreTimer_->start(QApplication::doubleClickInterval());
+        WaitOutDoubleClick(*centreTimer_);
     const QPoint pointer = MapPointer(event);
     // The cursor tile follows first, with its repaints; the press then works on it.
     FollowPointer(pointer);
@@ -383,41 +416,32 @@
 
 void TMapView::mouseReleaseEvent(QMouseEvent* event) {
     Guard(QStringLiteral("MarkerMouseUp"), [&] {
-        TMouseButton button{};
-        switch (event->button()) {
-        case Qt::LeftButton:
-            button = TMouseButton::Left;
-            break;
-        case Qt::RightButton:
-            button = TMouseButton::Right;
-            break;
-        case Qt::MiddleButton:
-            button = TMouseButton::Middle;
-            break;
-        default:
+        const std::optional<TMouseButton> button = MapButton(event->button());
+        if (!button)
             return;
-        }
+        const bool left = *button == TMouseButton::Left;
+        // Where the button was let go, and whether it was the last one held.
+        const bool overView = OverViewport(*event, *viewport());
+        const bool lastButton = event->buttons() == Qt::NoButton;
         // A left press and release on the map is a click; the release after a double click is
         // none.
-        const bool click = button == TMouseButton::Left && clickPending_ &&
-                           viewport()->rect().contains(event->position().toPoint());
-        if (button == TMouseButton::Left)
+        const bool click = left && clickPending_ && overView;
+        if (left)
             clickPending_ = false;
-        if (event->buttons() == Qt::NoButton)
+        if (lastButton)
             pressOnMap_ = false;
         if (!missionMap_)
             return;
         // The object lands, and the click selects, on the tile under the pointer.
         FollowPointer(MapPointer(*event));
-        ReleaseOnMap(*missionMap_, button);
+        ReleaseOnMap(*missionMap_, *button);
         if (click && missionMap_)
             ClickOnMap(*missionMap_);
         if (!missionMap_)
             return;
         // Let go outside the view, the pointer is no longer over the map; inside, the drag's
         // edge scrolling gives way to what the pointer asks for without one.
-        if (event->buttons() == Qt::NoButton &&
-            !viewport()->rect().contains(event->position().toPoint()))
+        if (lastButton && !overView)
             PointerLeft();
         else
             FollowPointer(MapPointer(*event));
@@ -449,7 +473,7 @@
 
 bool TMapView::viewportEvent(QEvent* event) {
     // Leaving the view ends the edge scrolling unless a button is held (a drag goes on).
-    if (event->type() == QEvent::Leave && QGuiApplication::mouseButtons() == Qt::NoButton)
+    if (event->type() == QEvent::Leave && MouseFree())
         Guard(QStringLiteral("Map Leave"), [&] { PointerLeft(); });
     return QAbstractScrollArea::viewportEvent(event);
 }
@@ -463,9 +487,7 @@
 }
 
 void TMapView::HideCursor() {
-    const QRect cursor = MapMouseLeave(map_);
-    if (!cursor.isEmpty())
-        viewport()->update(cursor.translated(-ScrollPosition()));
+    RepaintMapArea(*viewport(), MapMouseLeave(map_), ScrollPosition());
     // The placing preview went with it.
     if (missionMap_)
         RepaintChanges(*missionMap_);
